When another process takes over the org.kde.StatusNotifierWatcher name directly from the running watcher, the icons already on the session bus are not registered with the new owner. They can vanish from the desktop although the program still counts them as added. After such a handover, the existing icons should be registered with the new watcher under the bus names they already have, without their owners having to add them again.

In the same area, an icon whose registration message cannot be sent is reported as failed, but its bus connection stays behind. A failed add should release it.

The lambda connected to serviceOwnerChanged ignores its old-owner argument and reduces the event to one boolean, passing `!newOwner.isEmpty()` to SetWatcherPresent. That is enough when the watcher appears or leaves. It is not enough when the name passes straight from one process to another, because D-Bus reports that as a single change with a non-empty owner on both sides.

Take an old owner of `:1.5` and a new owner of `:1.9`. Under the present lines the handler only calls SetWatcherPresent(true). The watcher was already present, so this probably changes nothing, and the callback set through SetWatcherChanged is meant for the watcher appearing or leaving. RegisterStatusNotifierItem is sent from Register, once per attempt, so the process at `:1.9` never hears of the existing items unless it finds them by some other means. Under the new lines, the handler first sends the registration for each entry in items_ again and then calls SetWatcherPresent(true) as before.

One alternative is to report the handover as a departure followed by an arrival, calling SetWatcherPresent(false) and then SetWatcherPresent(true). That would tell the callback that the watcher is gone when it is not, and whoever handles it would probably move the icons elsewhere and back. It would also give them new bus names, since Register builds the name from a number it increments. The items themselves are still healthy on their own connections, so the only thing missing is the message to the watcher. Repeating that message is the smallest remedy, and it leaves the presence state and the bus names alone.

To send it from two places I move the call into a member of Item, named Announce. Item already holds the two strings it needs, connectionName and service, and it is defined in this file, so no header has to change. Announce looks the connection up by name and sends from there, so the message still comes from the item's own connection, as it does today. It still does not wait for a reply, which matters because the watcher may be served by this program's own thread in tests.

The loop runs only when both owners are non-empty. With an old owner of `""` and a new owner of `:1.9`, the watcher has just appeared, and the handler does what it does now: SetWatcherPresent(true), with icons arriving through the usual add. With `:1.5` and `""` it calls SetWatcherPresent(false) and sends nothing. I also put the loop before SetWatcherPresent, so that an icon added by a callback during that call is not announced a second time by the same event. An icon added after the handover but before its signal is processed may be announced twice. A watcher should tolerate that, because the service name is the same both times.

Moving the call also exposes a gap in Register. If registerObject or registerService fails, the branch calls Unregister before returning false. If `connection.send(call)` returns false, however, Register returns that false directly, and the named connection is not closed on that path. Making Announce the last condition of the same test sends this failure through the same cleanup. It also keeps the existing order, in which the watcher hears of the name only after the objects and the name are in place.

During a handover I ignore the result of Announce. A failed send there most likely means that the item's connection is broken, and dropping the entry behind its owner's back would make later modify or delete calls for that icon fail unexpectedly. Keeping the entry is the safer choice.

A test should add an icon with one fake watcher running, let a second connection replace that watcher without the name being free in between, and expect the second one to receive exactly the string that ServiceName returned before the handover. It should also check that the callback does not fire and that ServiceName is unchanged afterwards. The failed send is hard to provoke on a live bus, so I would check that path by reading the code.

@@ -102,6 +102,9 @@
     // whole life. SniTray holds each through a unique_ptr for that reason.
     std::unique_ptr<SniItemObject> object;
     std::unique_ptr<DbusMenuExporter> menu;
+
+    // Sends the item's bus name to the watcher; false if the message could not be sent.
+    bool Announce() const;
 };
 
 // The object at /StatusNotifierItem; its adaptor carries the interface.
@@ -247,7 +250,17 @@
     watcher_ =
         new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& newOwner) {
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // With an owner on both sides, one watcher has taken the name from another. The
+                // new one knows none of the items, and the watcher was never absent, so nobody
+                // adds them again. This comes before SetWatcherPresent, whose callback may add
+                // icons that announce themselves. An item that cannot be announced is kept, as
+                // its owner still expects to modify and delete it.
+                if (!oldOwner.isEmpty() && !newOwner.isEmpty()) {
+                    for (const auto& item : items_) {
+                        item->Announce();
+                    }
+                }
                 // An empty new owner means that the name has left the bus.
                 SetWatcherPresent(!newOwner.isEmpty());
             });
@@ -290,6 +303,17 @@
 QString SniTray::ServiceName(std::uint32_t hWnd, std::uint32_t uID) const {
     const Item* item = Find(hWnd, uID);
     return item != nullptr ? item->service : QString();
+}
+
+// Goes out on the item's own connection, the one that owns the service name. Used for a new item
+// and again for each item when another watcher takes over.
+bool SniTray::Item::Announce() const {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(kSniWatcherService), QString::fromLatin1(kSniWatcherPath),
+        QString::fromLatin1(kSniWatcherService), QStringLiteral("RegisterStatusNotifierItem"));
+    call << service;
+    // No reply is awaited: the watcher may be this program's own thread's (in tests) or slow.
+    return QDBusConnection(connectionName).send(call);
 }
 
 bool SniTray::Register(Item& item) {
@@ -317,16 +341,11 @@
                                    QDBusConnection::ExportAdaptors) ||
         !connection.registerObject(QString::fromLatin1(kDbusMenuPath), item.menu.get(),
                                    QDBusConnection::ExportAdaptors) ||
-        !connection.registerService(item.service)) {
+        !connection.registerService(item.service) || !item.Announce()) {
         Unregister(item);
         return false;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kSniWatcherService), QString::fromLatin1(kSniWatcherPath),
-        QString::fromLatin1(kSniWatcherService), QStringLiteral("RegisterStatusNotifierItem"));
-    call << item.service;
-    // No reply is awaited: the watcher may be this program's own thread's (in tests) or slow.
-    return connection.send(call);
+    return true;
 }
 
 // Copes with an item that is only partly registered. It clears what it releases, so a second call
